A key that arrives as an escape sequence falls apart when a window resize or any other signal lands between its bytes: the caller gets a bare ESC and then the remaining characters as typed text. Also, a resize that has already been reported can make the following wait give up at once instead of lasting its time. The key should come out whole, with the resize reported after it, and a wait should not end early for a wake-up that brings nothing new. Other signals should still end a wait for a new key. A terminal descriptor that is no longer valid should count as ended input.

Two separate symptoms come from one cause: `fill()` treats a single `poll` call as the whole wait. Whatever makes `poll` return, `fill()` reports at once, and the time that was left is forgotten. For a caller waiting for bytes, a wake-up that carries no byte therefore looks the same as silence.

The first symptom is in `match_sequence()`. It calls `fill(escape_delay_ms)` when the next byte of a sequence is missing, and it returns 0 if the byte is still missing afterwards. The existing comment already says that `fill()` is true for a resize alone, but the code answers that case by giving up the sequence. Once it returns 0, `next()` steps over a single byte, and the rest of the sequence stays in `buffer_` as if it had been typed.

Take ESC and `[` in the buffer, with `A` a few milliseconds behind, and assume the key table defines ESC `[` `A` as `KEY_UP`. If SIGWINCH lands in that gap, the wake pipe becomes readable, `fill()` returns true without a new byte, and `match_sequence()` returns 0. The caller receives 27, then `KEY_RESIZE`, then `[` and `A`. With the new lines the wait goes on for what is left of the 25 ms, `A` arrives, and the caller receives `KEY_UP` followed by `KEY_RESIZE`.

A signal that has nothing to do with the window size does the same damage. `poll` fails with `EINTR`, the second look with a timeout of 0 finds nothing, and `fill()` returns false. The sequence is then dropped although most of its 25 ms may remain, so the cure must cover any interruption, not just SIGWINCH.

The second symptom concerns a resize that is already flagged when `next()` starts. `next()` clears `size_changed` and returns `KEY_RESIZE`, but the byte that the handler wrote stays in the pipe. Suppose the next call is `next(500)` and the user types nothing. `poll` returns immediately because of that old byte, `fill()` drains the pipe, finds no input and no flag, and returns false. The caller gets `ERR` after almost no time instead of after 500 ms. With no limit, a wait of -1 ends just as quickly.

I could drain the pipe wherever `next()` clears the flag. That would cure the common form of the second symptom, but it leaves `fill()` believing that every wake-up matters. A handler that runs on another thread may set the flag before it is cleared and write its byte after the drain, and a read that fails with `EAGAIN` would still cut the wait short. Letting `fill()` recognise an empty wake-up and carry on covers all of these in one place.

Carrying on needs a clock, because `poll` takes a relative timeout and starts it afresh on every call. Without one, repeated wake-ups could stretch a 25 ms wait without bound. I put that in a small `Deadline` class in the anonymous namespace, built on `std::chrono::steady_clock` so that a change of the system time does not matter. A negative timeout stays -1 for `poll`, and a timeout of 0 has passed as soon as it is made, so such a call still polls once and returns.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline passed. Rounded up, a 25 ms wait normally still gives its first `poll` 25, as it does now.

Inside `fill()`, each round polls, drains the pipe if it is readable, and reads if the terminal has something to say. It returns true when `end_` has grown or `size_changed` is set. Comparing `end_` with its value before the wait is more exact than the present `end_ > begin_`, which holds for any bytes that were already buffered, as they are in the middle of a sequence.

I keep one early exit on purpose. When a signal other than a resize interrupts a wait for a new key, `next()` still returns `ERR` right away. `TerminalBackend` calls `next()` with a computed wait, and some handler in the program probably sets a flag that its loop should look at soon. Restarting that wait could hide such a flag for as long as the terminal stays quiet. Within a sequence the situation differs, because the extra wait is bounded by `escape_delay_ms` per byte, so `match_sequence()` loops over `fill()` with a `Deadline` of its own.

That loop calls `fill()` at least once for each missing byte and stops when the byte is there, the input has ended or the time is up. A lone ESC with a resize right behind it now takes the full 25 ms to come out, because the code cannot know earlier that no sequence follows. The resize flag stays set during all this, so `KEY_RESIZE` comes on the next call unless a put-back key is waiting ahead of it. The buffer may be compacted between rounds, but `begin_ + length` is worked out again on each test, so the position stays right.

Looping brings one new hazard. For a descriptor that is no longer open, `poll` reports `POLLNVAL` at once, and the present mask ignores it: `fill()` returns false and `ended_` stays false. In a loop with no limit that would spin for ever. I add `POLLNVAL` to the mask, the read fails with `EBADF`, and the existing branch sets `ended_`. A caller that asks `ended()` then learns that the terminal is gone.

`poll` ignores a negative descriptor and sets its `revents` to 0. Both entries can therefore always be passed, even when the wake pipe could not be made, and the two expressions that choose between 1 and 2 descriptors are no longer needed.

Tests can use a pseudo-terminal with the key table set up. One should send ESC `[`, raise SIGWINCH, send `A` within the delay, and expect `KEY_UP` and then `KEY_RESIZE`; the same case with another handled signal should give `KEY_UP` alone. A further test should raise SIGWINCH before a call, take `KEY_RESIZE`, and check that a following `next(100)` on a silent terminal returns `ERR` no sooner than 100 ms. A last one should close the descriptor and expect `ERR` with `ended()` true. Timing checks should set only a lower limit, since a busy machine can always make a wait longer.

@@ -2,12 +2,14 @@
  * Bytes from the terminal gather in buffer_ between begin_ and end_, and next() takes one key off
  * the front per call. It serves put-back keys first, then a pending resize, then the buffer, which
  * fill() tops up through poll once it is empty. match_sequence() may call fill() again for the
- * rest of an escape sequence. The resize flag, wake pipe and reader count are shared by all
- * instances.
+ * rest of an escape sequence; a resize that comes meanwhile is told after that key. Both measure
+ * their waits against a Deadline, as one wait may take several polls. The resize flag, wake pipe
+ * and reader count are shared by all instances.
  */
 #include "platform/screen/terminal/terminal_input.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -20,7 +22,8 @@
 namespace jex::terminal {
 namespace {
 
-// SIGWINCH sets the flag (seen before every key) and wakes a wait through the pipe.
+// SIGWINCH sets the flag (next() looks at it before it starts on a key) and wakes a wait through
+// the pipe. The flag alone tells of a resize: a byte in the pipe may be left from one already told.
 int wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t size_changed = 0;
 int readers = 0;
@@ -45,6 +48,30 @@
 
 constexpr std::size_t kLongestSequence = 31;
 
+// The end of a wait. poll starts its timeout afresh on every call, so a wait that takes several
+// calls asks here for what is left.
+class Deadline {
+public:
+    // timeout_ms as for poll: 0 has passed at once, a negative one never passes.
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return !unlimited_ && Clock::now() >= at_; }
+
+    // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point at_;
+};
+
 } // namespace
 
 TerminalInput::TerminalInput(int fd) : fd_(fd) {
@@ -63,6 +90,9 @@
     if (--readers == 0) sigaction(SIGWINCH, &previous_winch, nullptr);
 }
 
+// True when bytes came in, a resize is pending or buffer_ is full. False when the time ran out, the
+// input ended or another signal came; its handler may have left the caller something to look at,
+// so the wait is not resumed here.
 bool TerminalInput::fill(int timeout_ms) {
     if (begin_ > 0 && (begin_ == end_ || end_ == sizeof buffer_)) {
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
@@ -71,19 +101,27 @@
     }
     // A read with no room left would return 0 and be taken for the end of input.
     if (end_ == sizeof buffer_) return true;
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-    int ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-    // SA_RESTART does not cover poll, so a signal ends the wait early; this looks once more
-    // without waiting.
-    if (ready < 0 && errno == EINTR) ready = poll(fds, wake_pipe[0] >= 0 ? 2 : 1, 0);
-    if (ready <= 0) return size_changed != 0;
-    if (fds[1].revents & POLLIN) drain_wake_pipe();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        const ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
-        if (n > 0) end_ += static_cast<std::size_t>(n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+    const std::size_t had = end_;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // poll skips a negative descriptor, so a missing wake pipe does no harm.
+        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+        int ready = poll(fds, 2, deadline.remaining_ms());
+        // SA_RESTART does not cover poll, so a signal ends the wait early; this looks once more
+        // without waiting.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (interrupted) ready = poll(fds, 2, 0);
+        if (ready > 0 && (fds[1].revents & POLLIN)) drain_wake_pipe();
+        // With POLLNVAL the read fails and ends the input; left out, it would keep this spinning.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
+            const ssize_t n = ::read(fd_, buffer_ + end_, sizeof buffer_ - end_);
+            if (n > 0) end_ += static_cast<std::size_t>(n);
+            else if (n == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+        }
+        if (end_ > had || size_changed) return true;
+        if (interrupted || ready < 0 || ended_ || deadline.passed()) return false;
+        // Only an old byte in the pipe, or a read that found nothing: the wait goes on.
     }
-    return end_ > begin_ || size_changed != 0;
 }
 
 // Extends the bytes from the front one at a time while curses' table says a key starts with
@@ -91,8 +129,15 @@
 int TerminalInput::match_sequence() {
     char sequence[kLongestSequence + 1];
     for (std::size_t length = 0; length < kLongestSequence;) {
-        // fill() is also true for a resize alone, hence the second test for a new byte.
-        if (begin_ + length == end_ && (!fill(escape_delay_ms) || begin_ + length == end_)) return 0;
+        if (begin_ + length == end_) {
+            // fill() also returns for a resize or another signal alone. Neither says that the
+            // sequence is over, so the byte still gets the rest of its time.
+            const Deadline deadline(escape_delay_ms);
+            do {
+                fill(deadline.remaining_ms());
+            } while (begin_ + length == end_ && !ended_ && !deadline.passed());
+            if (begin_ + length == end_) return 0;
+        }
         sequence[length] = static_cast<char>(buffer_[begin_ + length]);
         sequence[++length] = '\0';
         // Positive is a key, -1 the start of a longer one, 0 neither. With ESC O P defined as F1,
@@ -109,6 +154,7 @@
 
 int TerminalInput::next(int timeout_ms) {
     if (pushed_count_ > 0) return pushed_[--pushed_count_];
+    // The byte in the wake pipe may stay behind here; fill() drains it and goes on waiting.
     if (size_changed) {
         size_changed = 0;
         return KEY_RESIZE;
@@ -122,6 +168,7 @@
     if (begin_ == end_) return ERR;
     const unsigned char first = buffer_[begin_];
     if (first == 27 || first < 0x20 || first == 0x7F) {
+        // A resize during this leaves size_changed set for a later call.
         if (const int code = match_sequence()) return code;
     }
     ++begin_;
